The context menu takes a card width from its caller, but the tests for showTlContextMenu open it only at the usual 232 px. A menu that ignored the requested width, or placed the card as if it were still 232 px wide, would go unnoticed. Please cover menus opened with their own width, both wider and narrower than usual: the card has that width at the pointer, its rows can be used across the extra space, it stays 8 px inside the window, and it shrinks only when the window has too little room. The existing checks should stay as they are.

showTlContextMenu ends in an optional width parameter, 232 by default, and its contract says that the card is that wide. The live tests call it with the window, a position and the items, as in the bottom-right corner test and the outside-click test, so they run at the default. The placement test also works with one card, 232 by 200, plus a card as large as the room. Nothing here shows that a requested width reaches the card that the user sees.

That gap matters because the width takes part in two decisions. It sets the size of the card, and through that size it sets how far left the card has to move near the right edge. A menu that dropped the argument would still open, fade in and return picks correctly. A menu that resized the card but placed it with the default width would look right in the middle of the window and overflow only near its right edge.

An example shows what the checks have to compare. In the 600 by 400 window, a pointer at x = 500 with a 320 px card should give x = 600 - 8 - 320, which is 272. If the width were ignored, the card would start at 360 and be 232 px wide. Both cards end at 592, so a check of the right edge alone would accept either of them. I therefore compare the whole rectangle, which for two rows at y = 100 is QRect(272, 100, 320, 98).

I start with the arithmetic, because a failure there is the easiest to read. With the pointer at (500, 50) and a height of 200, a 320 px card belongs at (272, 50) and a 160 px card at (432, 50). The two results lie on either side of the 360 that a 232 px card gives. They show that the limit follows the card passed in, and that y is left alone when only x overflows.

For the live menu, the simplest case is a 320 px card at (40, 30), where nothing has to shift. Its rectangle should be QRect(40, 30, 320, 98): two rows of 48 px and a 1 px border above and below. The rectangle alone does not prove that the rows fill the card, because they could stop at the old width and leave a dead strip beside them. So I also probe 288 px in, which is past the point where a 232 px card would end and still 32 px short of the right edge. The middle of the first row should be raised surface there, and the line under it should be the divider.

The same offset serves for the pick. I map that window position into the second row, check that the row contains it, and click there. The containment check matters because QTest delivers the event to the widget I name, even when the position lies outside it. Without the check, a row that was too narrow could still receive the click and hide the fault. The picked value should be 1, the index of the second row.

The edge cases all have the same shape: open at a width, compare the rectangle, dismiss. I put that into one fixture function instead of repeating the task handling for each width. It takes the pointer, the width and the expected rectangle, and it streams the width into the failure text, since several cases share the check. Extending the existing corner test was the other option, but its title and its two edge checks describe the default card, and I would rather leave it as it is.

Running several menus in one test needs care, because page() finds a page by its type. If a dismissed menu were still closing, the next lookup could return the old page and compare its rectangle. The shared function therefore waits until no page is left before it returns. It also stops early if settle() fails fatally, because a fatal assertion in a helper returns only from that helper, and the following cardRect() would then dereference a null page.

In the wide window I want three cases at (500, 100). Widths of 320 and 160 fit, and should start at x = 272 and x = 432. A width of 900 does not fit: the room is 584, so the card should become 584 px wide and start at x = 8, while its y stays at 100.

The narrow-window test already shows the default card shrinking to 184 px. Two further widths complete it. A request for 320 has to shrink to the same 184 px at x = 8, whereas 160 is less than the room and has to be kept, starting at 200 - 8 - 160 = 32. The second case tells shrinking on need apart from always filling a narrow window. These expectations follow from the documented width and the 8 px margin, so I expect them to hold without any change to the menu itself.

@@ -67,6 +67,9 @@
     // The cases share this line, so the pointer is streamed to tell which one failed.
     EXPECT_EQ(placeAtPointer(c.pointer, card, window), c.expected) << c.pointer.x() << "," << c.pointer.y();
   }
+  // The limit follows the card's own width: a wider card is shifted further, a narrower one less.
+  EXPECT_EQ(placeAtPointer({500, 50}, QSize(320, 200), window), QPoint(600 - 8 - 320, 50));
+  EXPECT_EQ(placeAtPointer({500, 50}, QSize(160, 200), window), QPoint(600 - 8 - 160, 50));
   // A card as large as the room sits at (8, 8).
   EXPECT_EQ(atPointerRoom(window), QSize(584, 384));
   // 600 - 8 - 584 and 400 - 8 - 384 are both 8: the range has shrunk to one point, and the pointer
@@ -105,6 +108,16 @@
   QPoint global(QPoint local) const { return window_.mapToGlobal(local); }
   // The card's rectangle in window coordinates.
   QRect cardRect() const { return QRect(page()->card()->mapTo(&window_, QPoint()), page()->card()->size()); }
+  // Opens a menu of two rows with a card `width` wide, compares the card's rectangle and dismisses
+  // the menu. Returns once the page is gone, so that calls can follow each other.
+  void expectCardAt(QPoint pointer, int width, const QRect& expected) {
+    auto task = showTlContextMenu(&window_, global(pointer), items(2), std::nullopt, width);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(cardRect(), expected) << "requested width " << width;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(waitForTask(std::move(task), 2s).has_value());
+    ASSERT_EVENTUALLY_EQ(page(), nullptr);
+  }
 
   // Googletest builds a new fixture for each test, so a test may resize the window without
   // affecting the next.
@@ -149,6 +162,31 @@
   ASSERT_EVENTUALLY_EQ(page(), nullptr);
 }
 
+TEST_F(TlContextMenuTest, ARequestedWidthWidensTheCardAndItsRows) {
+  auto task = showTlContextMenu(&window_, global({40, 30}), items(2), std::nullopt, 320);
+  settle();
+  const QRect card = cardRect();
+  EXPECT_EQ(card, QRect(40, 30, 320, 2 * 48 + 2));
+
+  // 288 px in is past the end of a card of the usual 232 px: the first row and its divider have to
+  // reach that far.
+  const auto& c = talvioLightColors();
+  const QImage shot = window_.grab().toImage();
+  EXPECT_TRUE(sameColor(pixelAt(shot, card.left() + 288, card.top() + 24), c.surfaceRaised, 3));
+  EXPECT_TRUE(sameColor(pixelAt(shot, card.left() + 288, card.top() + 1 + 47), c.border, 3));
+
+  // The second row takes a click there. QTest sends it to the row even from outside its rectangle,
+  // so the position is checked first.
+  auto* row = window_.findChild<TlMenuRow*>(QStringLiteral("menu.row.1"));
+  ASSERT_NE(row, nullptr);
+  const QPoint spot = row->mapFrom(&window_, card.topLeft() + QPoint(288, 1 + 48 + 24));
+  EXPECT_TRUE(row->rect().contains(spot));
+  QTest::mouseClick(row, Qt::LeftButton, {}, spot);
+  const auto picked = waitForTask(std::move(task), 2s);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->toInt(), 1);
+}
+
 TEST_F(TlContextMenuTest, NearTheBottomRightCornerTheCardKeepsEightPixelsFromTheEdges) {
   auto task = showTlContextMenu(&window_, global({595, 395}), items(2));
   settle();
@@ -159,6 +197,14 @@
   // The card starts at (360, 294), so (4, 4) hits the page beside it.
   QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_FALSE(waitForTask(std::move(task), 2s).has_value());
+}
+
+TEST_F(TlContextMenuTest, ACardOfARequestedWidthStaysInsideTheWindow) {
+  // Both cards end at x = 592, so only the whole rectangle tells the widths apart.
+  expectCardAt({500, 100}, 320, QRect(600 - 8 - 320, 100, 320, 2 * 48 + 2));
+  expectCardAt({500, 100}, 160, QRect(600 - 8 - 160, 100, 160, 2 * 48 + 2));
+  // More than the window has room for: the card takes the room.
+  expectCardAt({500, 100}, 900, QRect(8, 100, 600 - 16, 2 * 48 + 2));
 }
 
 TEST_F(TlContextMenuTest, AClickOutsideDismissesWithNothing) {
@@ -243,6 +289,10 @@
   EXPECT_EQ(cardRect(), QRect(8, 100, 200 - 16, 2 * 48 + 2));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(waitForTask(std::move(task), 2s).has_value());
+  ASSERT_EVENTUALLY_EQ(page(), nullptr);
+  // A wider request shrinks to the same 184 px; one that fits between the margins is kept.
+  expectCardAt({150, 100}, 320, QRect(8, 100, 200 - 16, 2 * 48 + 2));
+  expectCardAt({150, 100}, 160, QRect(200 - 8 - 160, 100, 160, 2 * 48 + 2));
 }
 
 TEST(TlMenuCardLook, DarkThemeAndDestructiveRows) {
